The save-and-reload scenario test compares in one direction only. If the new game shows a widget that the running game lacks, the comparison reports nothing. If the new game's start removes a key from the save, the test treats the save as unchanged. Both are exactly the kind of mismatch this test exists to catch. Report them like the mismatches already found, and name the key or the widget with what each side had. The life length must stay exempt once a void boss is down, and no existing check may get weaker.

The test makes two comparisons, and each one walks only one of its two sides. In `differences` the loop runs over `running.texts` and looks each id up in `restarted.texts`, so an id that exists only in the restarted game is never visited. In `restartOnACopy` the loop runs over the restarted store's `snapshot()` and looks each key up in `save`, so a key that was in `save` but is gone after the start is never visited either. A lookup from one map into the other finds changed values and entries missing from the second map, but not entries missing from the first.

The save side matters more. Suppose the copied save holds `soulRank` with the text "12" and the new game's start removes that key. Under the present loop `soulRank` does not come up at all, so `changedByTheStart` and `unexpectedChanges` both stay empty and the start looks as if it left the save alone. With the second pass, `changedByTheStart` becomes " soulRank" and `unexpectedChanges` becomes " soulRank (12 -> absent)". A key the start adds or rewrites is still recorded with the same wording as today.

For the texts, take a running look without `Player.RankShow` and a restarted look where it reads "1". Today `differences` returns an empty string for that pair, although with the two looks swapped it reports the widget. After the change it returns one line that says running "(no such widget)", restarted "1". I reuse the phrase that the existing direction already prints, so a failure reads the same way whichever game lacks the widget.

One thing breaks if I simply add the second loop. `runningAsRestarted` handles the life length by erasing `Player.LifetimeShow` from the running look once a void boss is down. That works only because the comparison is one-sided: the restarted look keeps its entry, and a second pass would report it as a widget the running game does not have. The exemption therefore has to apply to both looks. I move it, with the comment that explains the rule, into `differences`, and it still depends on the running look's `aVoidBossIsDown`. Before a void boss is down the life length is compared as it is now.

I considered erasing the same id from the restarted look as well. That would spread one rule over two functions, and a later change could easily update only one of them. I also considered comparing the sizes of the two maps, but equal sizes can hide one entry missing on each side, and a size says nothing about which entry is wrong. A second pass that skips the ids or keys present on both sides is short and names the culprit.

In `restartOnACopy` both passes have to record a change in the same way, so a small local lambda takes the key and the texts before and after. A removed key goes through `changedByAStartReaction` like any other change, so the list of permitted keys keeps its meaning. Every entry of `save` is filled from a snapshot text just before, so dereferencing its value in the second pass is as safe as in the existing message. I hold the restarted snapshot in a local map because it is now read twice, and both passes should judge the same state.

The whole-game scenario becomes stricter, so I have to consider whether it still passes. A `WidgetTree` offers `add` and no removal, so a widget that only a fresh start has is improbable. A start that removes a saved key is also improbable, because the running game has been through the same start step itself. This still has to be checked with a full run. If either shows up there, it is a real mismatch that the test should report.

The comparison itself is a pure function over two `Look` values, so its cases can be pinned without playing a game. One small test checks the exact line for a widget missing on either side and an empty result for equal looks. Another gives the life length as "31" and "40", expects a difference while no void boss is down, and expects none once `aVoidBossIsDown` is set. The second test protects the moved exemption in the first pass.

@@ -94,9 +94,6 @@
 //   behind its level for a moment: they are redrawn. So is the reincarnation totals' label, drawn
 //   at a reincarnation and a sacrifice, not when the upgrades bought after a reincarnation
 //   change the factor it shows them with.
-// - The life length is no save value but a count of the bosses: a sacrifice sets it to its start
-//   plus 1 per defeated void boss, while a start adds each defeated void boss's full reward. Once
-//   a void boss is down the two differ by rule.
 Look runningAsRestarted(HeadlessHost& running) {
   MainScreen& screen = *running.game().mainScreen();
   screen.combat().combatUI.UpdatePersonalDetails();
@@ -108,7 +105,6 @@
     std::string& count = seen.texts["BattleSystem.BattleCountText"];
     count = std::to_string(std::stoi(count) - 1);
   }
-  if (seen.aVoidBossIsDown) seen.texts.erase("Player.LifetimeShow");
   return seen;
 }
 
@@ -137,24 +133,59 @@
   HeadlessHost restarted(options(copy.path().string()));
   restarted.wait(0.2);
   Restart r{look(restarted), "", ""};
-  for (const auto& [key, text] : restarted.store().snapshot()) {
+  const auto changed = [&r](const std::string& key, const std::string& from, const std::string& to) {
+    r.changedByTheStart += " " + key;
+    if (!changedByAStartReaction(key)) r.unexpectedChanges += " " + key + " (" + from + " -> " + to + ")";
+  };
+  const std::map<std::string, std::string> after = restarted.store().snapshot();
+  for (const auto& [key, text] : after) {
     const auto before = save.find(key);
     if (before != save.end() && before->second == text) continue;
-    r.changedByTheStart += " " + key;
-    if (!changedByAStartReaction(key))
-      r.unexpectedChanges += " " + key + " (" + (before == save.end() ? "absent" : *before->second) + " -> " + text + ")";
-  }
+    changed(key, before == save.end() ? "absent" : *before->second, text);
+  }
+  // A key the start removed is a change too.
+  for (const auto& [key, text] : save)
+    if (!after.contains(key)) changed(key, *text, "absent");
   return r;
 }
 
+// What the two games show differently, a widget that only one of them has included.
+// The life length is no save value but a count of the bosses: a sacrifice sets it to its start
+// plus 1 per defeated void boss, while a start adds each defeated void boss's full reward. Once
+// a void boss is down the two differ by rule.
 std::string differences(const Look& running, const Look& restarted) {
   std::ostringstream out;
+  const auto differsByRule = [&running](const std::string& id) {
+    return running.aVoidBossIsDown && id == "Player.LifetimeShow";
+  };
   for (const auto& [id, text] : running.texts) {
+    if (differsByRule(id)) continue;
     const auto other = restarted.texts.find(id);
     const std::string again = other == restarted.texts.end() ? "(no such widget)" : other->second;
     if (again != text) out << "  " << id << ": running \"" << text << "\", restarted \"" << again << "\"\n";
   }
+  for (const auto& [id, text] : restarted.texts) {
+    if (differsByRule(id) || running.texts.contains(id)) continue;
+    out << "  " << id << ": running \"(no such widget)\", restarted \"" << text << "\"\n";
+  }
   return out.str();
+}
+
+TEST(SaveReload, AWidgetThatOnlyOneOfTheTwoGamesHasIsADifference) {
+  Look with, without;
+  with.texts["Player.RankShow"] = "1";
+  EXPECT_EQ(differences(with, without), "  Player.RankShow: running \"1\", restarted \"(no such widget)\"\n");
+  EXPECT_EQ(differences(without, with), "  Player.RankShow: running \"(no such widget)\", restarted \"1\"\n");
+  EXPECT_EQ(differences(with, with), "");
+}
+
+TEST(SaveReload, TheLifeLengthIsComparedUntilAVoidBossIsDown) {
+  Look running, restarted;
+  running.texts["Player.LifetimeShow"] = "31";
+  restarted.texts["Player.LifetimeShow"] = "40";
+  EXPECT_NE(differences(running, restarted), "");
+  running.aVoidBossIsDown = true;
+  EXPECT_EQ(differences(running, restarted), "");
 }
 
 TEST(SaveReload, AtRandomMomentsOfAWholeGameANewGameOnTheSaveShowsWhatTheRunningGameShows) {
